The three player health tests each assemble the same scene by hand. They create a `PlayerHealth`, build a level line, build a config and pass both to `Initialize`. The table test also has its own loop of misses, and the count of misses on the line is read through the same member chain in every test. This plumbing hides the numbers that each test is about. Please remove the repetition so that each test reads as a load, some misses or a revive, followed by its checks. The test names, checks and expected values must stay exactly as they are.

The three health tests all begin the same way. Each declares a `PlayerHealth`, gets a line from `MakeLine`, and calls `health.Initialize(line, MakeConfig(...))`. Only two numbers differ between these openings, the misses already saved on the line and the health in the config. Everything else is wiring that a reader has to skip before reaching the subject of the test.

The repetition goes further than the opening. `Initialize` with a `MakeConfig` argument is written five times: once in the table test, twice in the observer test and twice in the restore test. The table test has a loop around `ConfirmMissClick`, while the other two call it directly. The costly misses on the line are read as `ProgressData->MissedClicks` in all three tests.

The cause is that the health and its line are always used together, yet nothing in the helpers joins them. `MakeConfig` builds a config whose only purpose here is to be handed to `Initialize` at once, so each test has to carry `health` and `line` as two separate locals and connect them itself.

I want one small struct that owns both, `PlayedLine`. Its constructor takes the saved misses and creates the line through `MakeLine`. `Load` takes the config health, builds the `LevelConfig` and calls `Initialize` with the current line. `Miss` calls `ConfirmMissClick` a given number of times, once by default, and `LineMisses` returns the misses recorded on the line. `MakeConfig` then has no caller left, so its body moves into `Load` and the function goes away.

A gtest fixture is the obvious alternative, but it does not suit the table test. That test loops over its cases inside a single test body and declares a fresh `PlayerHealth` in every iteration. A fixture member would be shared by all cases, so state left by one case could affect the next. A plain struct can be declared inside the loop and keeps the cases independent.

Turning the table into parameterized tests would also give each case its own object. However, it would change the names under which the cases run and replace the `SCOPED_TRACE(c.name)` style that the loop already uses. That is a larger change than the duplication calls for, and anyone who filters by test name would notice it.

I keep construction and loading separate on purpose. The observer test subscribes before the first `Initialize`, because the first value it records is the initial 5 that exists before any level is loaded. If the constructor loaded a level, the observers would arrive too late to see that 5 followed by the first level's 2. So `PlayedLine played(0)` only creates the objects, and `played.Load(2)` comes after both subscriptions.

The two members stay public for a similar reason. The restore test loads its second level into the same `PlayerHealth`, but from a different line. Assigning `played.line = MakeLine(2)` and then calling `played.Load(-1)` preserves that. Declaring a second `PlayedLine` would look tidier, but the test would then no longer cover a health object that moves from a finite level to an infinite one on another line.

The observer test does the opposite and loads both of its levels from one line. `Load` never replaces the line, so `played.Load(-1)` after `played.Load(2)` still passes the same `LevelData`, including the miss recorded in between. A short comment on the struct should say that a load uses whichever line is set at that moment, since two tests depend on this in different ways.

Take a case with config health 3, 2 saved misses and one more miss. Today the loop body builds the line with 2 misses, initializes the health to 1 of 3, and runs `ConfirmMissClick` once, which leaves health 0 and 3 misses on the line. With the struct, `PlayedLine played(2)`, `played.Load(3)` and `played.Miss(1)` make the same calls in the same order, so the checks read 0, 3 and 3 again.

The observer test gives a second example, where order matters. With an empty line and config health 2, the observer first records "5 finite line 0" and then "2 finite line 0". The miss lowers the health before the line records it, so the next entry is "1 finite line 0". The infinite load then gives "5 infinite line 1". `LineMisses` reads the line at the moment of the callback and keeps no copy, so all four strings stay the same.

Edge cases are few. A count of 0 passed to `Miss` runs no iterations, exactly as the present loop does for a case without misses. A config health of -1 goes into `config.health` unchanged, so infinite health is still requested in the same way. The lambda captures `played` by reference, and both subscriptions are still disposed at the end of the test, while `played` is alive.

I leave the reads of `LifeLostCount` and `LifeRestoredCount` as direct member accesses. The first is checked once and the second twice, and both names already say what is checked, so wrappers would add more text than they save. The same goes for `Health().Value()`, which is the public interface under test and should remain visible in the checks.

No new test is needed, because the existing checks are what must hold. The table should still compare the health, the maximum, the line's misses and the lost lives for every case. The observer test should still compare the full sequence, and the restore test should still compare both lines after a revive. The change is confined to the test code, so neither `PlayerHealth` nor anything that uses it is affected.

@@ -21,11 +21,26 @@
     return line;
 }
 
-LevelConfig MakeConfig(std::int32_t health) {
-    LevelConfig config;
-    config.health = health;
-    return config;
-}
+// A health together with the level line it plays on. Nothing is loaded until `Load`, which takes
+// whichever line is set at that moment.
+struct PlayedLine {
+    explicit PlayedLine(std::int32_t savedMisses) : line(MakeLine(savedMisses)) {}
+
+    void Load(std::int32_t configHealth) {
+        LevelConfig config;
+        config.health = configHealth;
+        health.Initialize(line, config);
+    }
+    void Miss(std::int32_t count = 1) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            health.ConfirmMissClick();
+        }
+    }
+    std::int32_t LineMisses() const { return line->ProgressData->MissedClicks; }
+
+    PlayerHealth health;
+    std::shared_ptr<app::LevelData> line;
+};
 
 struct HealthCase {
     const char* name;
@@ -48,31 +63,27 @@
     };
     for (const HealthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerHealth health;
-        auto line = MakeLine(c.savedMisses);
-        health.Initialize(line, MakeConfig(c.configHealth));
-        for (int i = 0; i < c.misses; ++i) {
-            health.ConfirmMissClick();
-        }
-        EXPECT_EQ(health.Health().Value(), c.health);
-        EXPECT_EQ(health.MaxHealth().Value(), c.maxHealth);
-        EXPECT_EQ(line->ProgressData->MissedClicks, c.lineMisses);
-        EXPECT_EQ(line->StatisticData->LifeLostCount, c.lifeLost);
+        PlayedLine played(c.savedMisses);
+        played.Load(c.configHealth);
+        played.Miss(c.misses);
+        EXPECT_EQ(played.health.Health().Value(), c.health);
+        EXPECT_EQ(played.health.MaxHealth().Value(), c.maxHealth);
+        EXPECT_EQ(played.LineMisses(), c.lineMisses);
+        EXPECT_EQ(played.line->StatisticData->LifeLostCount, c.lifeLost);
     }
 }
 
 TEST(PlayerHealthTest, ObserversSeeTheFlagBeforeTheValuesAndTheDropBeforeTheLine) {
-    PlayerHealth health;
-    auto line = MakeLine(0);
+    PlayedLine played(0);
     std::vector<std::string> seen;
-    auto flag = health.IsInfiniteHealth().Subscribe([&](const bool&) {});
-    auto values = health.Health().Subscribe([&](const std::int32_t& value) {
-        seen.push_back(std::to_string(value) + (health.IsInfiniteHealth().Value() ? " infinite" : " finite") +
-                       " line " + std::to_string(line->ProgressData->MissedClicks));
+    auto flag = played.health.IsInfiniteHealth().Subscribe([&](const bool&) {});
+    auto values = played.health.Health().Subscribe([&](const std::int32_t& value) {
+        const char* kind = played.health.IsInfiniteHealth().Value() ? " infinite" : " finite";
+        seen.push_back(std::to_string(value) + kind + " line " + std::to_string(played.LineMisses()));
     });
-    health.Initialize(line, MakeConfig(2));
-    health.ConfirmMissClick();
-    health.Initialize(line, MakeConfig(-1));
+    played.Load(2);
+    played.Miss();
+    played.Load(-1);
     // Initial 5, then 2 of the first level, the drop to 1 before the line records it, then the
     // infinite level's 5 with the flag already set.
     EXPECT_EQ(seen, (std::vector<std::string>{"5 finite line 0", "2 finite line 0", "1 finite line 0",
@@ -82,20 +93,20 @@
 }
 
 TEST(PlayerHealthTest, RestoreFillsTheHealthAndTheLineButNotInfiniteHealth) {
-    PlayerHealth health;
-    auto line = MakeLine(1);
-    health.Initialize(line, MakeConfig(3));
-    health.ConfirmMissClick();
-    health.RestoreHealth();
-    EXPECT_EQ(health.Health().Value(), 3);
-    EXPECT_EQ(line->ProgressData->MissedClicks, 0);
-    EXPECT_EQ(line->StatisticData->LifeRestoredCount, 1);
+    PlayedLine played(1);
+    played.Load(3);
+    played.Miss();
+    played.health.RestoreHealth();
+    EXPECT_EQ(played.health.Health().Value(), 3);
+    EXPECT_EQ(played.LineMisses(), 0);
+    EXPECT_EQ(played.line->StatisticData->LifeRestoredCount, 1);
 
-    auto infiniteLine = MakeLine(2);
-    health.Initialize(infiniteLine, MakeConfig(-1));
-    health.RestoreHealth();
-    EXPECT_EQ(infiniteLine->ProgressData->MissedClicks, 2);
-    EXPECT_EQ(infiniteLine->StatisticData->LifeRestoredCount, 0);
+    // The same health moves on to an infinite level of another line.
+    played.line = MakeLine(2);
+    played.Load(-1);
+    played.health.RestoreHealth();
+    EXPECT_EQ(played.LineMisses(), 2);
+    EXPECT_EQ(played.line->StatisticData->LifeRestoredCount, 0);
 }
 
 class TimerServiceTest : public ::testing::Test {
